The level 5 replay test would still pass if a replay kept the child's outfit, because the outfit is never changed before the replay. Make it prove that each category comes back undressed and in item 5, so that a carried-over outfit gets caught.

The replay part of this test sets `completed` to true on the `opened` scene, calls `replace_PlayeAre()`, and then checks that `replayed` is a different scene with `completed` false and with item 5 in category 1. The check on `completed` is meaningful, because the value was changed first. The check on item 5 is not: the test changes nothing about the outfit before the replay, and item 5 is what a category wears at the start. The expected value is therefore the same whether the outfit is reset or carried over.

Suppose a replay copied the outfit from the old scene. Under the present lines `current(1)` is 5 before the replay and 5 after it, so `EXPECT_EQ` passes. If every category is set to item 1 beforehand, the same faulty replay gives 1 where 5 is expected, and the test fails. The `dressed` flags have a similar gap, since nothing here looks at them. A replay that kept them would leave a level that already counts its categories as changed, and the present test would stay green.

I set the outfit by hand, in the same way as `completed` is set already. `Dresssup_View` exposes `dressed` and `currentItem` as public arrays, so filling them is enough. The fixture's `openCategory` and `choose` could dress the child through touches, but that would add panel and input timing to a test about routing, and the autoplay tests already cover playing the level. Item 1 is a valid item and differs from the default, which is all the check needs.

After the replay, the test has to look at all four categories, because a reset that missed one of them would escape a check on category 1 alone. I keep the literal 5 as the expected item, so the existing expectation for category 1 remains exactly as strict, and each failure names its category. The comment that speaks only of `completed` has to cover the outfit as well. A correct replay should pass unchanged: `dressed` is false by default in a new scene, and the class documents item 5 as what every category wears at first.

@@ -47,8 +47,12 @@
   ASSERT_NE(opened, nullptr);
 
   // The panel's replay opens a fresh scene through a fade.
+  // The opened level is left as a finished one: every category dressed in an item other than the
+  // one the child comes in.
   opened->completed = true;
-  // `completed` was set by hand just above, so finding it false afterwards proves that the state
+  opened->dressed.fill(true);
+  opened->currentItem.fill(1);
+  // All of this was set by hand just above, so finding none of it afterwards proves that the state
   // was built anew.
   Dresssup_Setting->replace_PlayeAre();
   seconds(0.6);
@@ -56,8 +60,11 @@
   ASSERT_NE(replayed, nullptr);
   EXPECT_NE(replayed, opened);
   EXPECT_FALSE(replayed->completed);
-  // Category 1 starts out with item 5.
-  EXPECT_EQ(replayed->current(1), 5);
+  // Every category starts out undressed, with item 5.
+  for (int k = 1; k <= Dresssup_View::kCategoryCount; ++k) {
+    EXPECT_FALSE(replayed->isDressed(k)) << "category " << k;
+    EXPECT_EQ(replayed->current(k), 5) << "category " << k;
+  }
 }
 
 // The parameter is the seed of the launch, so the same routine has to succeed under different
